The save dialog tests cannot exercise extension filters. The fixture always opens the save dialog with an empty filter list and the name unbenannt.txt, while the open dialog can be given filters. Cover a filtered save dialog: what it lists, saving over a listed file, and saving a new name after entering a subdirectory. A filter that breaks only when saving would otherwise slip through.

The two fixture helpers are uneven. `openDialog` takes a `filters` argument and hands it to `showOpenFileDialog`, but `saveDialog` takes nothing and always passes `"unbenannt.txt"` and `{}` to `showSaveFileDialog`. Any test that goes through this helper therefore gets an unfiltered save dialog. `showSaveFileDialog` does accept filters, and `GuiSaveFileDialog` has its own constructor and its own `validateResult`, so a filter that got lost on the way to the save dialog would not show up in a test of the open dialog.

I give `saveDialog` two parameters, the default name and the filters, with today's values as their defaults. A call to `saveDialog()` still opens with `unbenannt.txt` and no filter, so existing callers of the helper get the same dialog. The alternative is to call `showSaveFileDialog` directly in each new test, but that repeats the title, the size and the start directory, which the helper exists to hold. The name comes first because `showSaveFileDialog` takes the two in that order, and because a filtered test wants a name that fits its filter. The comment above the helpers says that the save dialog starts with `unbenannt.txt`, so it has to say that this holds unless a test asks for another name.

The first case creates `bild.png` and opens with `"neu.png"` and `{".png"}`. With the present helper the filter cannot be passed, so the fixture's `.txt` files would be listed as well. With the new one I expect `[..]`, `[sub]` and `bild.png`, with the name field still holding `neu.png`. Pressing row 2 puts `bild.png` in the field. The first OK must only warn and set `pendingOverwrite` to the full path, and the second OK ends the dialog with that path. This ties the filtered rows to the names they select: if row numbers were taken from an unfiltered list, the wrong name would appear.

The second case covers navigation, because the listing is built again when the directory changes. It adds `sub/klein.png` next to `innen.txt` and enters `sub` with a double click. The rows must then be `[..]` and `klein.png`, which shows both that the filter survives the move and that it still lets matching files through. The name `neu.png` must stay, and OK must return its path inside `sub` without a warning, since no such file exists there.

I leave one question out on purpose. What a save dialog should do with a typed name that does not match the filter, such as a `.txt` name under `{".png"}`, is not settled by the declarations I know, so I do not want a test to fix an answer. Both cases use names ending in `.png`, and their expectations hold whether or not the dialog ever treats other extensions specially. The listing expectations rest on both dialogs probably sharing the listing code of `GuiFileDialog`, which takes the filters in its constructor.

@@ -44,12 +44,13 @@
         };
     }
     // Both dialogs are 480 x 420 and start in the tree root; the save dialog starts with the name
-    // unbenannt.txt.
+    // unbenannt.txt unless a test asks for another.
     GuiOpenFileDialog* openDialog(const std::vector<std::string>& filters = {}) {
         return showOpenFileDialog("Datei öffnen", 480, 420, tree.root, filters);
     }
-    GuiSaveFileDialog* saveDialog() {
-        return showSaveFileDialog("Datei speichern", 480, 420, tree.root, "unbenannt.txt", {});
+    GuiSaveFileDialog* saveDialog(const std::string& defaultName = "unbenannt.txt",
+                                  const std::vector<std::string>& filters = {}) {
+        return showSaveFileDialog("Datei speichern", 480, 420, tree.root, defaultName, filters);
     }
     // The list's rows as shown.
     std::vector<std::string> rows(GuiFileDialog* d) {
@@ -302,6 +303,35 @@
     EXPECT_EQ(rows(d), (std::vector<std::string>{"[..]", "[sub]", "X.PNG"}));
 }
 
+TEST_F(FileDialogTest, SaveFilterListsMatchingFilesToOverwrite) {
+    ASSERT_TRUE(tree.file("bild.png"));
+    GuiSaveFileDialog* d = saveDialog("neu.png", {".png"});
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"[..]", "[sub]", "bild.png"}));
+    EXPECT_EQ(d->nameText(), "neu.png");
+    // The row picked is the one shown, not the one an unfiltered listing would have there.
+    pressRow(d, 2);
+    EXPECT_EQ(d->nameText(), "bild.png");
+    ok(d);
+    EXPECT_TRUE(app.ended.empty());
+    EXPECT_EQ(d->statusText(), kOverwrite);
+    EXPECT_EQ(d->pendingOverwrite, home + "/bild.png");
+    ok(d);
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_EQ(app.ended[0].value, home + "/bild.png");
+}
+
+TEST_F(FileDialogTest, SaveFilterStaysWhileNavigating) {
+    ASSERT_TRUE(tree.file("sub/klein.png"));
+    GuiSaveFileDialog* d = saveDialog("neu.png", {".png"});
+    doubleClickRow(d, 1);
+    // innen.txt is left out in the new directory too.
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"[..]", "klein.png"}));
+    EXPECT_EQ(d->nameText(), "neu.png");
+    ok(d);
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_EQ(app.ended[0].value, home + "/sub/neu.png");
+}
+
 TEST_F(FileDialogTest, SaveValidationAndOverwriteSequence) {
     GuiSaveFileDialog* d = saveDialog();
     typeName(d, "");
